The picker draws rows beyond its own top and bottom edges. With several components, it also strokes the selection indicator across the whole picker once for each component, so different row heights give overlapping boxes. Keep every component's drawing inside its own share of the view, with its own indicator and a small gap beside its titles. Unselected rows should fade towards the top and bottom edges, as on a wheel. If the bounds origin is not zero, drawing and touches should still agree on where components and rows lie. Otherwise users see stray titles and pick the wrong row.

The weakness is in how drawRect lays out a component. It works out a column width, a row height and a middle, and then draws each title into a cell computed from those values. Nothing limits the drawing to the view. CGContext offers ClipToRect, but drawRect does not call it. The picture kept for a view is unbounded, so titles placed outside the bounds are recorded along with the rest.

The reach makes this worse than a partly shown row. Take a picker 216 points high with 32-point rows, row 5 selected and 12 rows in the model. Here mid is 108, and reach is the truncated 108 / 32, which is 3, plus 1, so 4. The loop draws rows 1 to 9. Row 9 gets a cell whose top is 108 + 128 - 16 = 220, which is entirely below the view. Row 1 runs from -36 to -4, entirely above it. Row 8 runs from 188 to 220 and spills over by 4 points.

The selection indicator has a different fault. It is stroked inside the component loop, but its rectangle uses rect.X() and rect.Width(), so every component strokes a box across the whole picker. With two components of equal row height, the same box is stroked twice. With heights of 32 and 44 in a 216-point view, one box runs from 92 to 124 and the other from 86 to 130, and both cross both components. Neither box says which component it belongs to.

The third problem is the origin. The cells start at width * c and are centred on rect.Height() / 2, so they ignore the rectangle's origin, while the indicator takes rect.X() into account but not rect.Y(). componentAt and touchEnded likewise work from sizes taken from bounds() and never subtract the bounds origin. For a picker whose bounds start at zero all of this agrees. For any other origin the rows are off centre and a touch is read from the wrong middle.

All three come from the same layout being written out several times: the width in componentAt and drawRect, the middle in touchEnded and drawRect, and the minimum row height of 1 in touchEnded, moveDrag and drawRect. I therefore want one file-local description of a component: its frame, its row height and its selected row. ComponentFrame gives the equal share of the width, RowHeight applies the minimum, and a small Column struct answers which row lies at a y and where a given row is drawn. The header stays as it is, because these helpers only need the picker's public methods.

I considered simply turning on clipsToBounds in the constructors. That would change a public property that a caller can set back, and it would do nothing to keep one component out of another or to sort out the indicator boxes. Clipping each column in drawRect handles the outer edges and the inner boundaries together. Each column saves the context state, clips to its frame, draws its rows and its indicator, and restores the state, so the clip of one component does not carry over into the next.

With a clip in place the oversized reach would be harmless to look at, but it would still ask the model for titles that cannot appear. A row shows when its near edge lies inside the frame, which means its offset is less than half the height divided by the row height, plus one half. In the example that is 3.375 + 0.5 = 3.875, so the reach becomes 3 and rows 2 to 8 are drawn. Row 8 is cut at 216. When the limit is a whole number, the row at that offset only touches the edge, so taking the ceiling and subtracting 1 rightly leaves it out.

The fade is the visible addition. Today every unselected row has the same gray, so the list stops abruptly at the edges, and it would do so more sharply with a clip. I keep the selected row in opaque black at 21 points and the others in the same gray at 17 points, but give the gray an opacity that falls linearly from 1 at the middle to 0.25 for a row centred on an edge. In the example, row 6 gets about 0.78, row 7 about 0.56 and row 8 about 0.33. Rows centred beyond an edge stay at 0.25.

I use opacity and not a lighter gray because a gray that approaches white only looks like fading on a white background. UIColor already carries an alpha and CGContext takes it with the fill colour, so DrawLine probably needs nothing new. A render of a row beside the selected one should confirm this. The positions stay linear as well: a curved wheel with shrinking row heights would need a different mapping for touches, and the present one row per rowHeight is what users and scripts probably rely on.

Titles also need a margin. A cell spans the whole column now, and DrawLine cuts a long title with an ellipsis at that width, so two long titles side by side can meet at the boundary. I take 4 points off each side, or an eighth of the column when that is less, so the cell width stays positive in very narrow columns. In a 160-point column the title gets 152 points. A centred title that fits stays where it is, but one that only just fits the full width today will be cut, including in a picker with a single component.

The indicator becomes one box per component, inset by half a point on the left and right. The stroke is 1 point wide by default and centred on its path, so without the inset half of each vertical line would fall outside the column and be clipped. In a 320-point picker with two components, the boxes run from 0.5 to 159.5 and from 160.5 to 319.5. Their top and bottom stay at the edges of the selected row, each with its own component's row height.

Touches use the same Column. Take a 216-point view with 32-point rows and a bounds origin at y = 40. A touch 150 points down the view has y = 190 in bounds coordinates. The present code computes (190 - 108) / 32, about 2.56, and picks three rows below the selected one. RowAt measures from MidY, which is 148, and gets 42 / 32, so one row below. With a zero origin the same touch is y = 150 and both versions give one row. componentAt subtracts the left edge in the same way, and its clamp to the nearest component remains.

An empty rectangle needs care, because the opacity divides by half the height. drawRect returns early for one, which costs nothing, since a clipped picker of that size could show no rows anyway. The selected row is still used as stored, even when it is out of the model's range, and pickRow still refuses a touched row beyond the ends. A drag keeps computing whole rows from the press and only takes its row height from the shared helper. BidsController's quiet selectRow and the script driver's pickRow do not depend on this layout.

Tests should render a picker into a larger bitmap and check that no pixel outside its frame changes, with enough rows above and below the selection to spill today. A second case should use two components of different row heights with the indicator on, and check that neither box enters the other half. A third should set a non-zero bounds origin and check that a touch on the row drawn below the middle picks that row. The existing touch cases with a zero origin guard the unchanged arithmetic.

@@ -9,13 +9,63 @@
 #include "graphics/TextRenderer.h"
 #include "ui/UIGraphics.h"
 #include "ui/detail/Text.h"
+
+namespace {
+
+// Kept free on each side of a title, so that cut titles of neighbouring components do not touch.
+constexpr double kTitleMargin = 4;
+// The opacity of a row whose middle lies on the top or bottom edge.
+constexpr double kEdgeAlpha = 0.25;
+
+// The part of the picker's area that a component takes: an equal share of the width.
+CGRect ComponentFrame(const CGRect& area, long components, long component) {
+  const double width = area.Width() / static_cast<double>(components);
+  return {{area.X() + width * static_cast<double>(component), area.Y()}, {width, area.Height()}};
+}
+
+double RowHeight(UIPickerView& picker, long component) {
+  return std::max(picker.model()->rowHeightForComponent(picker, component), 1.0);
+}
+
+// One component as it is drawn and touched, with the selected row in the middle of its frame.
+struct Column {
+  CGRect frame;
+  double rowHeight;
+  long selected;
+
+  // The distance from the middle counts rows. In a frame 216 high with 32-point rows, y = 150
+  // gives 42 / 32, rounded to 1: the row below the selected one.
+  long RowAt(double y) const { return selected + std::lround((y - frame.MidY()) / rowHeight); }
+  CGRect RowRect(long row, double inset) const {
+    const double middle = frame.MidY() + static_cast<double>(row - selected) * rowHeight;
+    return {{frame.X() + inset, middle - rowHeight / 2}, {frame.Width() - 2 * inset, rowHeight}};
+  }
+  // Rows that show, at least in part, on either side of the selected one: 108 / 32 + 0.5 is
+  // 3.875, so 3. A row that only touches the edge is left out.
+  long Reach() const {
+    return static_cast<long>(std::ceil(frame.Height() / 2 / rowHeight + 0.5)) - 1;
+  }
+  // Falls evenly from 1 in the middle to kEdgeAlpha at the edges. The frame must not be empty.
+  double Opacity(long row) const {
+    const double distance = std::fabs(static_cast<double>(row - selected)) * rowHeight;
+    return 1 - (1 - kEdgeAlpha) * std::min(distance / (frame.Height() / 2), 1.0);
+  }
+};
+
+// The picker must have a model.
+Column ColumnOf(UIPickerView& picker, const CGRect& area, long components, long component) {
+  return {ComponentFrame(area, components, component), RowHeight(picker, component),
+          picker.selectedRowInComponent(component)};
+}
+
+}  // namespace
 
 // The selection is one row number per component, kept in selected_, while counts, row heights and
 // titles are asked of the model whenever they are needed. A touch, a finished drag and the wheel
 // turn a point into a component and a row, then go through pickRow, which checks the range, stores
 // the row and tells the model. selectRow is the quiet half of that and is also what a drag uses
 // while it moves. beginDrag, moveDrag and endDrag share the spin fields and must run in that
-// order.
+// order. Drawing and touches both take the place of a component's rows from Column, above.
 UIPickerView::UIPickerView() = default;
 UIPickerView::UIPickerView(const CGRect& frame) : UIView(frame) {}
 
@@ -79,20 +129,17 @@
   if (components <= 0) return -1;
   // Components share the width equally: at 320 points with 2 components, x = 200 gives floor(200 /
   // 160) = 1. Points beyond either side count as the nearest component.
-  const double width = bounds().Width() / static_cast<double>(components);
-  if (!(width > 0)) return 0;
-  return std::clamp(static_cast<long>(std::floor(point.x / width)), 0L, components - 1);
+  const CGRect first = ComponentFrame(bounds(), components, 0);
+  if (!(first.Width() > 0)) return 0;
+  return std::clamp(static_cast<long>(std::floor((point.x - first.X()) / first.Width())), 0L,
+                    components - 1);
 }
 
 bool UIPickerView::touchEnded(CGPoint point) {
   const long component = componentAt(point);
   if (component < 0) return true;
-  double rowHeight = model_->rowHeightForComponent(*this, component);
-  // The selected row lies in the middle, so the distance from there counts rows. In a view 216
-  // high with 32-point rows, y = 150 gives 42 / 32, rounded to 1: the row below the selected one.
   // A touch past the first or last row is refused by pickRow.
-  long row = selectedRowInComponent(component) +
-             std::lround((point.y - bounds().Height() / 2) / std::max(rowHeight, 1.0));
+  const long row = ColumnOf(*this, bounds(), numberOfComponents(), component).RowAt(point.y);
   pickRow(row, component);
   return true;
 }
@@ -109,7 +156,7 @@
   if (rows <= 0) return;
   // The row is worked out from the press, not from the last move, so rounding never adds up. From
   // row 5 with 32-point rows, 70 points up gives 5 + 2 = 7.
-  const double rowHeight = std::max(model_->rowHeightForComponent(*this, spinComponent_), 1.0);
+  const double rowHeight = RowHeight(*this, spinComponent_);
   // Dragging up brings the rows below into the middle.
   const long row =
       std::clamp(spinStartRow_ - std::lround((to.y - spinFrom_.y) / rowHeight), 0L, rows - 1);
@@ -138,32 +185,31 @@
 
 void UIPickerView::drawRect(const CGRect& rect) {
   auto* ctx = UIGraphicsGetCurrentContext();
-  if (!ctx || !model_) return;
+  if (!ctx || !model_ || rect.IsEmpty()) return;
   long components = numberOfComponents();
   if (components <= 0) return;
-  double width = rect.Width() / static_cast<double>(components);
   for (long c = 0; c < components; ++c) {
-    double rowHeight = std::max(model_->rowHeightForComponent(*this, c), 1.0);
+    const Column column = ColumnOf(*this, rect, components, c);
+    const double margin = std::min(kTitleMargin, column.frame.Width() / 8);
     long rows = numberOfRowsInComponent(c);
-    long sel = selectedRowInComponent(c);
-    double mid = rect.Height() / 2;
-    // Rows to draw on either side of the selected one, with one extra for a partly shown row: 108
-    // / 32 gives 3, plus 1 is 4.
-    long reach = static_cast<long>(mid / rowHeight) + 1;
+    long sel = column.selected;
+    long reach = column.Reach();
+    // The clip cuts the partly shown rows at the edges; a view's picture has no bounds of its own.
+    ctx->SaveState();
+    ctx->ClipToRect(column.frame);
     for (long r = std::max(0L, sel - reach); r < std::min(rows, sel + reach + 1); ++r) {
-      CGRect cell{{width * static_cast<double>(c), mid + (r - sel) * rowHeight - rowHeight / 2},
-                  {width, rowHeight}};
-      auto color = r == sel ? UIColor::blackColor() : UIColor::grayColor();
+      auto color =
+          r == sel ? UIColor::blackColor() : UIColor::colorWithWhite(0.5, column.Opacity(r));
       ui::detail::DrawLine(*ctx, model_->titleForRow(*this, r, c),
-                           gfx::FontSpec{r == sel ? 21.0 : 17.0, false}, cell,
-                           NSTextAlignment::Center, color);
+                           gfx::FontSpec{r == sel ? 21.0 : 17.0, false},
+                           column.RowRect(r, margin), NSTextAlignment::Center, color);
     }
     if (showsSelectionIndicator_) {
-      ctx->SaveState();
       ctx->SetStrokeColor(UIColor::lightGrayColor().CGColor());
-      ctx->StrokeRect({{rect.X(), mid - rowHeight / 2}, {rect.Width(), rowHeight}});
-      ctx->RestoreState();
+      // Half a line width in, so that the clip leaves the upright lines whole.
+      ctx->StrokeRect(column.RowRect(sel, 0.5));
     }
+    ctx->RestoreState();
   }
 }
 
